Accept zero-padded body lengths. A chunk size or Content-Length with many leading zeros is refused as malformed even when its value is small, though HTTP/1.1 allows any number of leading zeros. Callers that pad these numbers should have their wake calls read normally.

Both number parsers limit the text before they compute a value. `chunk_size` returns `std::nullopt` when the trimmed size has more than 8 characters, and `content_length` does the same above 19 characters. These limits keep the arithmetic from overflowing, but they count characters rather than significant digits. Leading zeros use up the allowance without adding anything to the value. HTTP/1.1 defines both fields as one or more digits with no upper count, so a padded number is valid and should be read.

For example, the chunk size line `00000001a` has nine digits, so it gives `std::nullopt` today although it means 26. A Content-Length of `00000000000000000004` has twenty digits and is refused in the same way, although it means 4. With the padding removed before the length check, the first gives 26 and the second gives 4. Sizes that already fit, such as `1a` or `001a`, still give 26.

I prefer removing the zeros to raising the limits. A higher limit would only move the point of refusal, and beyond 19 decimal digits `x` could wrap. Removing the zeros keeps both bounds and the reasoning in their comments valid. One small helper serves both parsers, because a leading zero means the same in hex and in decimal. It has to keep the last character: a size of nine zeros must become `0`, which probably marks the end of a chunked body, and not an empty string, which the parsers refuse.

The helper removes only zeros, which are valid digits in both places, so it cannot hide a bad character: `0x1a` becomes `x1a` and still fails on the `x`. Empty values are still refused, and so is `100000000` as a chunk size, since it has nine significant digits. Repeated Content-Length headers are still compared by value. Tests should pin down the two padded examples, an all-zero chunk size longer than eight digits, and the refusal of nine significant hex digits.

@@ -107,10 +107,18 @@
   std::size_t pos_ = 0;
 };
 
-// Parses "<hex>[;ext]" of a chunk size line.
+// Drops the zeros in front of a decimal or hex number. HTTP sets no limit on them, so they must not
+// count towards the digit limits below. The last character always stays: "000" gives "0", and an
+// empty text stays empty.
+std::string_view strip_zeros(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Parses "<hex>[;ext]" of a chunk size line; the size may be padded with zeros.
 std::optional<std::size_t> chunk_size(std::string_view line) {
   line = line.substr(0, line.find(';'));
-  line = trim_ows(line);
+  line = strip_zeros(trim_ows(line));
   // Eight hex digits give at most 0xffffffff, so the sum below cannot overflow. "1a;x=y" becomes 1
   // * 16 + 10 = 26.
   if (line.empty() || line.size() > 8) return std::nullopt;
@@ -161,8 +169,9 @@
 std::optional<std::uint64_t> content_length(const std::vector<std::string>& values) {
   std::optional<std::uint64_t> n;
   for (const std::string& raw : values) {
-    std::string_view v = trim_ows(raw);
-    // The largest 19-digit number, 9999999999999999999, is below 2^64, so x cannot wrap.
+    std::string_view v = strip_zeros(trim_ows(raw));
+    // The largest 19-digit number, 9999999999999999999, is below 2^64, so x cannot wrap. Padding
+    // is gone by now, so only significant digits count.
     if (v.empty() || v.size() > 19) return std::nullopt;
     std::uint64_t x = 0;
     for (char ch : v) {
